Several import failures leave the user guessing. Choosing a PNG or an SVG by mistake only says that the file is not a PDF, EPS or PostScript file. A read error gives no system reason, a Ghostscript timeout does not say how long it ran, and a configured Ghostscript program that is missing is not named. In a PDF with several pages, a drawing failure or raster image notice does not say which page was read, and a page with only a white background is said to draw pictures. Add these facts to the messages, keeping their present wording.

The importer already reports its faults in full sentences, so the problem is not silence. Several of those sentences drop a fact that the code holds at that very moment: the errno of a failed read, the timeout in ghostscript_, the page that was chosen, or the count that RemovePageBackground returns. The user is left to work out what the program knew.

The clearest case is the end of ImportBytes. Any input that Sniff cannot place gets the text "not a PDF, EPS or PostScript file", whether it is random data or a PNG picked from the wrong folder. A cutter's user often has the same artwork in several formats, so saying what the file looks like answers the next question. Sniff already looks at the first PdfHeaderWindow bytes as text, and the same view is enough to recognise common formats.

I don't want to extend InputKind with foreign formats. That enum decides the route an input takes, and a PNG has no route, so extra values would only add cases to the switch that all fail alike. A separate helper that runs only once the kind is Unknown keeps the routing as it is. Sniff and the helper then share one small function for the header view, so that the cast and the std::min stand in one place.

The helper compares the start of the file with a short table: PNG, JPEG, GIF, both byte orders of TIFF, ZIP and gzip. The TIFF signatures contain a zero byte, so they need a string_view with an explicit length, because a plain literal would end at that byte. I leave BMP out, since its two letters "BM" could easily open an ordinary text file and a wrong hint is worse than none.

Markup needs a search and not a comparison with the start, because an SVG may open with a byte order mark, an XML declaration or a comment. I look for "<html" first and "<svg" second, since a web page can carry an inline drawing. Take a file that begins with an XML declaration followed by "<svg": today the message ends in "not a PDF, EPS or PostScript file", and afterwards it continues with " (it looks like an SVG drawing)". A file holding just "hello" matches nothing and keeps exactly today's text.

In ImportStream the ferror branch says "the file cannot be read" and stops there. A disconnected drive and a stream that is not open for reading look the same to the user. On the platforms where fread sets errno the reason is available, so I clear errno before the loop and take its value straight after it, before any other call can overwrite it. The C standard does not promise that fread sets errno, so a value of 0 simply leaves the old sentence alone. With EIO on Linux the text becomes "the file cannot be read (Input/output error)".

ConversionMessage has three weak spots. For TimedOut it says that Ghostscript did not finish in time without giving the time, although the limit is in the GhostscriptRun handed to the conversion. For NotInstalled it advises installing a package even when the caller configured a program of its own, where the likelier fault is a wrong path. For SystemError it always writes the parentheses, so an empty detail gives "the file could not be converted ()".

The function therefore has to receive the run as well as the conversion. It lives in the anonymous namespace and ImportBytes calls it with ghostscript_ at hand, so nothing outside is touched. With a timeout of 120 seconds the text ends in "in time (it was stopped after 120 s)". A limit of 250 milliseconds prints as "250 ms", because rounding it to whole seconds would say 0 s. The program is named only when it differs from the default GhostscriptRun, so the ordinary case of a machine without Ghostscript reads as it does now.

Optional parentheses now come up in the timeout, the two conversion failures with a detail, the read error and the unknown file kind. One helper that appends a detail only when it is not empty covers them, and it removes the stray "()" without a special case. The Failed branch already made that distinction by hand with a conditional expression, and its output stays the same for an empty and a non-empty detail.

The page matters because only one page of the document is read. If the SVG reader refuses that page, it reports under the name it is given, which today is the plain file name. A user whose five-page file starts with a photograph then probably reads that nothing in the file can be cut, which is wrong about the other four pages. Passing a name such as "sheet.pdf (page 1 of 5)" puts the page into the SVG reader's own message. I still have to check that the reader uses that name for messages only; its interface describes it only in terms of naming the file in a message.

The alternative is to send a second message with the page number after the SVG reader fails. That would break what CPdfReader promises its callers, which is one message per failure. Extending the name keeps the count at one. The raster image notice takes the same label, so three skipped images on page 2 of 5 change from "sheet.pdf: 3 raster images were skipped; only vector paths are cut" to "sheet.pdf (page 2 of 5): 3 raster images were skipped; only vector paths are cut". A file with one page keeps its plain name in both places.

The last gap is the check after the clean-up. When the page held only its white background, the user sees NothingToCut, which claims that it draws only pictures or empty groups. RemovePageBackground returns how many rectangles it removed, and the present code discards that number. If it is above zero, I add "; its white page background was left out" to the sentence. I keep NothingToCut whole, because it is a shared constant and callers or tests may look for it. The check itself stays after both clean-up steps, so exactly the same pages are refused.

None of this changes which files are accepted, what reaches the pattern, or how many messages are sent. It also keeps each existing sentence intact and adds the new fact behind it or, for the page, behind the file name. A check that looks for the old wording therefore still finds it, while one that compares a whole message in one of the extended cases would need the longer text.

Tests should pin down both sides of each condition. The eight PNG signature bytes should give the PNG hint, and plain text should give none. A run with a nonexistent program should name that program, while the default one should not be mentioned. A two-page document whose chosen page has a raster image should carry "(page 2 of 2)", and a single-page document should not. A page with only a white background should yield NothingToCut followed by the background remark, with the pattern's count as it was before the import.

@@ -4,7 +4,11 @@
 #include "import/pdf_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/pattern.h"
@@ -28,11 +32,15 @@
 
 enum class InputKind { Pdf, PostScript, Unknown };
 
+// The start of the file as text, as far in as its kind is looked for.
+std::string_view HeaderText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), PdfHeaderWindow)};
+}
+
 // The PDF marker is looked for first and anywhere in the window, so a file that opens with "%!"
 // but has "%PDF-" within its first 1024 bytes is read as PDF and needs no Ghostscript.
 InputKind Sniff(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                              std::min(bytes.size(), PdfHeaderWindow));
+  const std::string_view text = HeaderText(bytes);
   if (text.find("%PDF-") != std::string_view::npos) return InputKind::Pdf;
   // DOS EPS files start with a binary header that points at the PostScript inside.
   if (text.starts_with("%!") || text.starts_with("\x04%!") || text.starts_with("\xC5\xD0\xD3\xC6"))
@@ -40,20 +48,76 @@
   return InputKind::Unknown;
 }
 
-// The text is empty only for None, which the caller rules out before asking.
-std::string ConversionMessage(const pdf::Conversion& conversion) {
+// How files of other formats begin. Only signatures long or odd enough not to open a plain
+// text by chance are listed: a wrong hint is worse than none.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+constexpr Signature ForeignSignatures[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    // The length is given because the zero byte would end a plain literal.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
+// What a file of unknown kind looks like, for the message that refuses it; empty when nothing
+// is recognised.
+std::string ForeignKindHint(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = HeaderText(bytes);
+  for (const Signature& signature : ForeignSignatures) {
+    if (text.starts_with(signature.start)) return "it looks like " + std::string(signature.kind);
+  }
+  // Markup may open with a byte order mark, a declaration or a comment, so its root is searched
+  // for. A web page may carry SVG drawings, hence it is tried first.
+  if (text.find("<html") != std::string_view::npos) return "it looks like a web page";
+  if (text.find("<svg") != std::string_view::npos) return "it looks like an SVG drawing";
+  return {};
+}
+
+// The message with the detail in parentheses, or alone when there is no detail.
+std::string WithDetail(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// The file's name for messages about one page; a file with a single page needs no number.
+std::string PageLabel(std::string_view name, int page, int count) {
+  if (count == 1) return std::string(name);
+  return WithDetail(name, "page " + std::to_string(page) + " of " + std::to_string(count));
+}
+
+// Whole seconds as such, anything finer in milliseconds.
+std::string DurationText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// `run` is what the conversion was started with. The text is empty only for None, which the
+// caller rules out before asking.
+std::string ConversionMessage(const pdf::Conversion& conversion, const pdf::GhostscriptRun& run) {
   switch (conversion.fault) {
-    case pdf::ConversionFault::NotInstalled:
-      return "EPS and PostScript files are converted by Ghostscript, which is not installed "
-             "(install the package \"ghostscript\")";
+    case pdf::ConversionFault::NotInstalled: {
+      std::string text =
+          "EPS and PostScript files are converted by Ghostscript, which is not installed "
+          "(install the package \"ghostscript\")";
+      // A program set by the caller may simply be the wrong one, so it is named.
+      if (run.program != pdf::GhostscriptRun{}.program)
+        text += "; the program tried was \"" + run.program + "\"";
+      return text;
+    }
     case pdf::ConversionFault::TimedOut:
-      return "Ghostscript did not finish converting the file in time";
+      return WithDetail("Ghostscript did not finish converting the file in time",
+                        "it was stopped after " + DurationText(run.timeout));
     case pdf::ConversionFault::Failed:
-      return conversion.detail.empty()
-                 ? std::string("Ghostscript could not convert the file")
-                 : "Ghostscript could not convert the file (" + conversion.detail + ")";
+      return WithDetail("Ghostscript could not convert the file", conversion.detail);
     case pdf::ConversionFault::SystemError:
-      return "the file could not be converted (" + conversion.detail + ")";
+      return WithDetail("the file could not be converted", conversion.detail);
     case pdf::ConversionFault::None:
       break;
   }
@@ -78,14 +142,20 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     // Checked before the chunk is added, so the buffer never holds more than the limit.
     if (bytes.size() + got > MaxFileBytes) return Fail(name, "the file is larger than 1 GB");
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  const int error = errno;
   // fread gives 0 at the end of the file and on an error alike; only ferror tells a cut-off read
-  // from a whole file.
-  if (std::ferror(file)) return Fail(name, "the file cannot be read");
+  // from a whole file. The reason is left out where fread did not set errno.
+  if (std::ferror(file)) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string();
+    return Fail(name, WithDetail("the file cannot be read", reason));
+  }
   return ImportBytes(bytes, pattern, name);
 }
 
@@ -102,13 +172,13 @@
       // bytes instead of copying them.
       const pdf::Conversion conversion = pdf::PostScriptToPdf(bytes, ghostscript_);
       if (conversion.fault != pdf::ConversionFault::None)
-        return Fail(name, ConversionMessage(conversion));
+        return Fail(name, ConversionMessage(conversion, ghostscript_));
       return ImportPdf(conversion.pdf, pattern, name);
     }
     case InputKind::Unknown:
       break;
   }
-  return Fail(name, "not a PDF, EPS or PostScript file");
+  return Fail(name, WithDetail("not a PDF, EPS or PostScript file", ForeignKindHint(bytes)));
 }
 
 bool CPdfReader::ImportPdf(std::span<const std::uint8_t> pdf, document::CPattern& pattern,
@@ -143,18 +213,25 @@
   // pattern alone.
   const int first = pattern.Count();
   const auto* text = reinterpret_cast<const std::uint8_t*>(drawing.svg.data());
-  if (!svg.ImportBytes({text, drawing.svg.size()}, pattern, name)) return false;
+  // The SVG reader reports its own faults, so the page goes into the name it reports under.
+  const std::string label = PageLabel(name, page, count);
+  if (!svg.ImportBytes({text, drawing.svg.size()}, pattern, label)) return false;
   // A point is 1/72 inch: a page 595 points wide gives 595 * 2.54 / 72 = 20.99 cm, the unit the
   // background test compares in.
   constexpr double CmPerPoint = 2.54 / 72.0;
-  RemovePageBackground(pattern, first, drawing.widthPt * CmPerPoint, drawing.heightPt * CmPerPoint);
+  const int backgrounds = RemovePageBackground(pattern, first, drawing.widthPt * CmPerPoint,
+                                               drawing.heightPt * CmPerPoint);
   RemoveRepeatedCuts(pattern, first);
   // Tested after the clean-up, so a page that held nothing but its white background is refused as
-  // well.
-  if (pattern.Count() == first) return Fail(name, NothingToCut);
+  // well; the message then says where that background went.
+  if (pattern.Count() == first) {
+    std::string what(NothingToCut);
+    if (backgrounds > 0) what += "; its white page background was left out";
+    return Fail(label, what);
+  }
   if (drawing.rasterImages > 0) {
     notifier_.Notify(Severity::Information,
-                     std::string(name) + ": " + std::to_string(drawing.rasterImages) +
+                     label + ": " + std::to_string(drawing.rasterImages) +
                          (drawing.rasterImages == 1 ? " raster image was" : " raster images were") +
                          " skipped; only vector paths are cut");
   }
